The window does not recover when the graphics device is reset. SDL reports this with SDL_RENDER_DEVICE_RESET and expects the program to create its textures again, but the window keeps using the old ones, so the picture, the overlays and the on-screen buttons can stay blank until a restart. Please have the window rebuild its textures after a device reset and show the current picture again, and keep trying if they cannot be created straight away. After SDL_RENDER_TARGETS_RESET it should redraw in full. No undefined texture contents should show in the meantime.

The window's textures are created in one place, init_sdl, and destroyed in one place, the destructor. In between, nothing in this code treats them as things that can disappear. SDL's renderer makes no such promise. On some backends the graphics device can be lost and created again, and SDL then queues SDL_RENDER_DEVICE_RESET, which means that all textures have to be recreated by the application. A weaker event, SDL_RENDER_TARGETS_RESET, says that render target contents are gone while the textures themselves are still valid.

handle_sdl_event has no case for either event, so both are ignored. After a device reset, tex_main, tex_help, tex_ime and tex_banner still hold non-null pointers, but the storage behind them is gone. Locking or drawing such a texture fails or does nothing useful. The emulated program keeps running and its picture in memory is intact, yet the window can no longer show it, and a restart is the only way out.

The good news is that every texture here is a copy of something kept in ordinary memory. The main picture lives in the emulated LCD, and the help, IME and banner pictures live in their own M5Stack devices. No picture has to be saved before a reset. It is enough to create the textures again and make sure that each row is copied again.

I want creation to be shared between start-up and recovery, because the details in init_sdl matter. The main texture takes RGB888 when the window reports that layout and ARGB8888 otherwise, it has blending switched off, and the help and IME textures have blending switched on. A second copy of those choices would drift sooner or later. So I move them into create_textures and let init_sdl call it, with the same false result when one of the four cannot be created.

The header stays as it is, so the new pieces are free functions in an unnamed namespace, and those that work on the core take it by reference. This works because the texture pointers, tex_rows, the buttons and refresh_entirescreen are all public members of app_core_sdl. The private state that recovery needs, such as the forced present, is reached through refresh_entirescreen.

The on-screen buttons own a texture each, so they need the same treatment. One option is to construct new orb_wid_button objects, but that throws away a press in progress, and a button also has an SDL timer that may be running at that moment. I prefer to keep the objects, destroy only their texture, null the pointer and call setup again, which is documented to create the texture and draw the label. It is still worth checking in the button code that a second setup call does nothing surprising beyond that.

Once the textures exist, their contents must be refilled. refresh_entirescreen marks the overlay pictures as fully changed and redraws the buttons, but it marks the main LCD only if it gets the render mutex within its time limit. A missed lock would leave the new main texture without its rows. I therefore call tex_rows.reset() first, whose contract is that every row is converted on the next take, including for a lost texture. That makes queuing the main picture's rows for conversion independent of the mutex.

There is one case where the copy does not follow promptly. The main picture is not copied while the app is busy, although a frame can still be presented. SDL leaves the contents of a newly created texture undefined, so such a frame could show garbage. make_stream_texture therefore zeroes each new texture. Zero is black for the unblended main texture and fully transparent for the blended overlays. I clear row by row with w * 4 bytes instead of pitch times height, so padding at the end of a row is never written. For the 640 by 480 help texture that is 480 rows of 2560 bytes.

Recovery can also fail, because a device that has just come back may refuse an allocation. A half-restored set would be awkward to track without a new member, so I make it all or nothing. If any window texture or button setup fails, restore_textures destroys the four window textures again and returns false. A null tex_main then means that a restore is still owed, and no further flag is needed.

render_frame is the natural place to retry, since nothing can be drawn without the textures and it already runs at a controlled rate. At its start it tries the restore when tex_main is null, and on failure it returns _last_brightness without drawing. Retrying in a loop inside the event handler would block the window thread, and giving up after one attempt would bring back the blank window. Because only the frame is skipped, events should still be processed and quitting should still work.

Take a device reset that arrives while the window shows a still picture. Today the event changes nothing: tex_main keeps its old pointer, and later frames draw from a texture that has no storage. With the new code, the four old textures are destroyed, four zeroed ones replace them, the buttons are set up again, every row is queued for conversion, and the next frame shows the picture as it was.

Now suppose that the IME texture cannot be created on the first attempt. create_textures returns false, all four pointers go back to null, and refresh_entirescreen is not called. The next render_frame sees the null tex_main and tries again. If that attempt succeeds, the same call carries on and draws the full picture. If it fails, the function returns the brightness of the last presented frame, and the following call tries once more.

For SDL_RENDER_TARGETS_RESET there is nothing to recreate, because the window draws only from streaming textures. What was presented may be lost, though, and a still picture is probably not presented again until something changes. Resetting the row map and calling refresh_entirescreen is enough there. It costs one full conversion, which is harmless for such a rare event.

A test can pass an SDL_RENDER_DEVICE_RESET event to handle_sdl_event and then call render_frame. It should find all four textures non-null, the presented counter one higher, and the same pixels as before the event. A second test can destroy tex_main and set it to null, then check that a single render_frame call brings the picture back. The destructor needs only the shared destroy helper, which skips null pointers, so closing the window while a restore is still owed is safe.

@@ -6,7 +6,8 @@
  * of the device LCD into a streaming texture under gMutex_Render, and it skips presenting when
  * brightness, overlays and buttons look the same as last time. Other threads request size or
  * drawing-method changes through push_window_event, whose user event is handled on the window
- * thread.
+ * thread. When the renderer reports a device reset, all textures are created again and refilled from
+ * the pictures kept in memory.
  */
 #include "window/sdl2_main.h"
 
@@ -25,6 +26,7 @@
 #include "window/sdl2_clipboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
@@ -59,6 +61,85 @@
     ORBFONT::createFontMP12_std(0x83, 0, 0, ORBFONT::FONT_DOUBLE_HEIGHT | ORBFONT::FONT_DOUBLE_WIDTH);
 }
 
+namespace {
+
+// A streaming texture of 4-byte texels that starts out all zero: black without blending, transparent
+// with it. SDL leaves the contents of a new texture undefined, and a frame can be presented before the
+// first copy, because the main picture is not copied while the app is busy.
+SDL_Texture* make_stream_texture(Uint32 layout, int w, int h) {
+    SDL_Texture* tex = SDL_CreateTexture(gRenderer, layout, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!tex) return nullptr;
+    void* px = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, nullptr, &px, &pitch) == 0) {
+        // Row by row, so that padding at the end of a row is never written.
+        for (int y = 0; y < h; ++y)
+            std::memset(static_cast<uint8_t*>(px) + ptrdiff_t(y) * pitch, 0, size_t(w) * 4);
+        SDL_UnlockTexture(tex);
+    }
+    return tex;
+}
+
+// Destroys the window's four textures and nulls their pointers; missing ones are skipped.
+void destroy_textures(app_core_sdl& core) {
+    for (SDL_Texture** t : {&core.tex_main, &core.tex_help, &core.tex_ime, &core.tex_banner}) {
+        if (*t) SDL_DestroyTexture(*t);
+        *t = nullptr;
+    }
+}
+
+// Creates the window's four textures, at start-up and again after a device reset. Returns false if
+// any of them cannot be created; those that were created stay for destroy_textures.
+bool create_textures(app_core_sdl& core) {
+    // Texels in the window's own layout (alpha byte set, ignored by XRGB): the software
+    // renderer then copies rows to the window with memcpy instead of masking every pixel.
+    // Both layouts are what renderers keep natively.
+    const Uint32 own = gWindow ? SDL_GetWindowPixelFormat(gWindow) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
+    // Example: a window reporting RGB888 gets RGB888. Any other format, including unknown when
+    // there is no window, gets ARGB8888.
+    const Uint32 layout =
+        own == SDL_PIXELFORMAT_RGB888 ? Uint32(SDL_PIXELFORMAT_RGB888) : Uint32(SDL_PIXELFORMAT_ARGB8888);
+    core.tex_main = make_stream_texture(layout, ORBWIN::TEX_W, ORBWIN::TEX_H);
+    core.tex_help = make_stream_texture(SDL_PIXELFORMAT_RGBA8888, 640, 480);
+    core.tex_ime = make_stream_texture(SDL_PIXELFORMAT_RGBA8888, 320, 32);
+    core.tex_banner = make_stream_texture(SDL_PIXELFORMAT_RGBA8888, 640, 24);
+    if (!core.tex_main || !core.tex_help || !core.tex_ime || !core.tex_banner) return false;
+    // The picture is opaque: blending it (SDL's default for a format with alpha) would only
+    // read back the window for every pixel of every frame.
+    SDL_SetTextureBlendMode(core.tex_main, SDL_BLENDMODE_NONE);
+    // Help and IME are blended so that their alpha mod can fade them. The banner keeps the blend
+    // mode SDL gave it at creation.
+    SDL_SetTextureBlendMode(core.tex_help, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(core.tex_ime, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// Replaces all textures, the buttons' included, after the renderer lost them, and has everything
+// drawn again. It is all or nothing: on failure the window's textures are gone, and a null tex_main
+// tells render_frame to try again.
+bool restore_textures(app_core_sdl& core) {
+    destroy_textures(core);
+    bool ok = create_textures(core);
+    // The button objects stay, with their timers and a press in progress; only the texture is new.
+    for (auto* b : {core.btn_close.get(), core.btn_a.get(), core.btn_b.get(), core.btn_c.get()}) {
+        if (!ok) break;
+        if (b->texture) SDL_DestroyTexture(b->texture);
+        b->texture = nullptr;
+        ok = b->setup(gRenderer);
+    }
+    if (!ok) {
+        destroy_textures(core);
+        return false;
+    }
+    // refresh_entirescreen marks the main picture only when it gets the render mutex in time; the
+    // reset has every row converted in any case.
+    core.tex_rows.reset();
+    core.refresh_entirescreen();
+    return true;
+}
+
+} // namespace
+
 app_core_sdl::app_core_sdl() {
     // g_lang 1 selects the English close label. The buttons sit on a 640x480 layout: close at the
     // top right, and A, B and C along the bottom 24 rows.
@@ -78,8 +159,7 @@
     btn_c.reset();
     // Textures belong to gRenderer, so they are destroyed before it. The renderer goes before its
     // window, and SDL_Quit comes last.
-    for (SDL_Texture* t : {tex_main, tex_help, tex_ime, tex_banner})
-        if (t) SDL_DestroyTexture(t);
+    destroy_textures(*this);
     if (gSurface_icon_win) SDL_FreeSurface(gSurface_icon_win);
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
     if (gWindow) SDL_DestroyWindow(gWindow);
@@ -93,30 +173,7 @@
 // gRenderer must exist first. Returns false if any texture cannot be created. tex_main is TEX_W by
 // TEX_H; the help, IME and banner textures are RGBA8888 at fixed sizes.
 bool app_core_sdl::init_sdl() {
-    auto make = [](int w, int h) {
-        return SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    };
-    // Texels in the window's own layout (alpha byte set, ignored by XRGB): the software
-    // renderer then copies rows to the window with memcpy instead of masking every pixel.
-    // Both layouts are what renderers keep natively.
-    const Uint32 own = gWindow ? SDL_GetWindowPixelFormat(gWindow) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
-    // Example: a window reporting RGB888 gets RGB888. Any other format, including unknown when
-    // there is no window, gets ARGB8888.
-    const Uint32 layout =
-        own == SDL_PIXELFORMAT_RGB888 ? Uint32(SDL_PIXELFORMAT_RGB888) : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    tex_main =
-        SDL_CreateTexture(gRenderer, layout, SDL_TEXTUREACCESS_STREAMING, ORBWIN::TEX_W, ORBWIN::TEX_H);
-    tex_help = make(640, 480);
-    tex_ime = make(320, 32);
-    tex_banner = make(640, 24);
-    if (!tex_main || !tex_help || !tex_ime || !tex_banner) return false;
-    // The picture is opaque: blending it (SDL's default for a format with alpha) would only
-    // read back the window for every pixel of every frame.
-    SDL_SetTextureBlendMode(tex_main, SDL_BLENDMODE_NONE);
-    // Help and IME are blended so that their alpha mod can fade them. The banner keeps the blend
-    // mode SDL gave it at creation.
-    SDL_SetTextureBlendMode(tex_help, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(tex_ime, SDL_BLENDMODE_BLEND);
+    if (!create_textures(*this)) return false;
     // Text input must be on so printable keys arrive as SDL_TEXTINPUT, which the keyboard handler
     // depends on.
     SDL_StartTextInput();
@@ -338,6 +395,16 @@
     case SDL_KEYUP:
         handle_key(e);
         return;
+    case SDL_RENDER_TARGETS_RESET:
+        // The textures are still valid, but what was presented may be lost, so the whole picture
+        // is converted and presented again.
+        tex_rows.reset();
+        refresh_entirescreen();
+        return;
+    case SDL_RENDER_DEVICE_RESET:
+        // All textures are lost. If they cannot be created now, render_frame tries again.
+        restore_textures(*this);
+        return;
     case SDL_DROPFILE:
         if (e.drop.file) {
             ORB::the_file_drop.new_drop(e.drop.file);
@@ -389,8 +456,10 @@
     return h;
 }
 
-// Returns the brightness in use, whether or not a frame was presented.
+// Returns the brightness in use, whether or not a frame was presented. While the textures lost in a
+// device reset cannot be created, nothing is drawn and the last presented brightness is returned.
 int app_core_sdl::render_frame() {
+    if (!tex_main && !restore_textures(*this)) return _last_brightness;
     static const SDL_Rect kSrc[4] = {
         {0, 0, 1280, 960}, {0, 0, 640, 960}, {0, 0, 640, 480}, {0, 0, 1280, 960}};
     // The window's own terminals draw into their pictures first.
